When LoadCache runs out of memory for the ids halfway through a copy, it reports the copy as Damaged with err 0, although the file is sound and only memory is short. An operator told that the copy is damaged looks for the wrong fault. Such a load should come back as Failed with ENOMEM, as the other memory shortages in LoadCache already do. Please also rework how LoadCache reaches its outcome, so that its checks no longer jump to shared exit labels. The other outcomes, err values and the file format must stay as they are.

LoadCache has to tell several outcomes apart, and two of them are easy to confuse. Damaged means the file itself is wrong, and err is 0. Failed means the file could not be read or held, and err says why. Today each check from the first read to the checksum picks between them by jumping to one of two labels. The failed label sets c to Cached::Failed, and the done label keeps whatever c holds at that moment, which is Cached::Damaged until the checksum has been compared.

The fault is in the loop that hands the ids to ids.Append. When Append returns false, the code always jumps to done, so the result is Damaged with err 0. That is right for an id that is not above the previous one or is outside the span given to Reserve. However, Ids documents another reason for false: there is no memory for the id, and then noMemory is set. LoadCache never looks at noMemory, so a sound file is called damaged.

This can really happen, because Reserve does not settle all the memory in advance. Ids keeps runs of consecutive ids, and it changes to one id for each record once there are too many runs. An Append in the middle of a listing may therefore need a new block. The two earlier shortages, the one found by Fits and the one found by the Reserve calls, already set ENOMEM and give Failed. The caller should get the same answer from the third.

The smallest repair would be one more condition in the loop that sets err and jumps to failed. I prefer to deal with the cause as well. Every read in this function repeats two steps by hand: assign err and jump to failed, then compare got and jump to done; the bytes of every read but the last are also added to the sum by hand. The labels also force every variable to be declared early or enclosed in an extra block. A wrong jump in such code looks just like a right one, which is how this case could go unnoticed.

So I want a small Reader that owns the handle, the running Sum and the error. Its Part reads a number of bytes and adds them to the sum, and returns false when it did not get them all. Its Verdict then derives the outcome from err alone: an error gives Failed, and no error gives Damaged. NoMemory sets ENOMEM and returns Failed. With these, a check can return its outcome where it stands.

Returning early raises the question of who closes the file and empties the lists. I split the work in two. ReadCopy reads from an open file and returns at the first check that decides the outcome. LoadCache opens the file, asks Private, calls ReadCopy, copies the error out, closes the handle in one place, and sets list.count and ids.count to 0 for any outcome but Ok. The promise that list and ids hold nothing without Ok then depends on one condition. A destructor that closes the handle would also work, but it would still leave ids.count to be reset somewhere.

The checksum needs care. At present the header and the target are summed in a single Add, after both have been read. With Part they are summed in two calls. Sum spreads each full 32 bytes over four lanes and puts the remaining words of a call into lane[0], so splitting a call can change the result. It does not here, because kHead is 96, which is exactly three steps of 32 bytes. I pin that with a static_assert, because a header of another length could make every existing copy look damaged.

A target of 20 characters shows this. It is padded to 24 bytes, so the head is 120 bytes. One Add over 120 bytes takes three steps of 32 and puts the last three words into lane[0]. An Add over 96 bytes takes the same three steps, and an Add over 24 bytes puts the same three words into lane[0]. The words counter reaches 15 either way. The records and the blocks of ids are still added in the same pieces as today, so files already saved still check out.

Now the failing case with values. Suppose the file is whole, Reserve succeeds, and some later Append returns false with noMemory set to true. Under the present lines the loop jumps to done with c still Cached::Damaged, and the caller receives Damaged and err 0. Under the new lines the loop sees noMemory and returns through NoMemory, so the caller receives Failed and err ENOMEM. In both cases ids.count and list.count end as 0.

For contrast, take a file with a correct checksum whose ids are 5, 9 and 7, with a lowest id of 5 and a highest of 9. Append refuses 7 because it is not above 9, and noMemory stays false. Present and new lines both give Damaged with err 0. A refusal caused by the data must keep that meaning, so I test noMemory and do not treat every false from Append as a shortage.

The flag itself could be stale, since the same Ids object is used again for later loads. Reserve probably clears it, but that still has to be checked. LoadCache therefore sets ids.noMemory to false at the start, next to the counts. This costs nothing, and it means that an earlier shortage cannot turn a damaged file into a reported memory failure.

The order of the checks has to stay. The magic comes first, then the promised size, then Fits, then the contents and the checksum, and only after that the target and the inventory. A file that is both damaged and written for another target is therefore still Damaged. A file shorter than the header is Damaged as well: Part gets too few bytes without an error, so Verdict sees err at 0. A read that fails gives Failed with its own errno value, and a missing file is still None with ENOENT.

An empty listing also needs attention. When count is 0, list.items may be null, so the records are read only when count is not 0, as they are now. The loop over the ids then does not run, and the closing checksum word is still compared. A target of length 0 asks for a read of 0 bytes, which the present lines also do.

Tests should pin down that a saved listing loads back equal with targets of several lengths, including lengths that are not a multiple of 8, because that exercises the split sum. A copy cut short at any length should give Damaged with err 0, and so should ids out of order under a valid checksum. A copy for another target should give Foreign with both counts at 0. The shortage itself is hard to provoke from a unit test without a way to make the allocation fail, so that branch probably rests on review. Callers in offline.cpp use the same signature and need no change.

@@ -37,6 +37,41 @@
 
 // The ids are written and read a block at a time.
 constexpr size_t kBlock = 8192;
+
+// SaveCache sums the header and the target in one go, Reader one after the
+// other: the same sum, as the header ends on one of Sum's 32-byte steps.
+static_assert(kHead % 32 == 0);
+
+// A copy being read part by part, each part added to the checksum. A part
+// that is not had was cut short (err is 0: the copy is damaged) or could
+// not be read (err says why).
+struct Reader {
+    Handle h = kNoFile;
+    Sum sum;
+    int err = 0;
+
+    bool Fill(char* to, size_t n) {
+        size_t got = 0;
+        err = ReadAll(h, to, n, got);
+        return !err && got == n;
+    }
+    bool Part(char* to, size_t n) {  // n: a multiple of 8
+        if (!Fill(to, n)) return false;
+        sum.Add(to, n);
+        return true;
+    }
+    // Whether the next word, the file's last, is the checksum of the parts.
+    bool End() {
+        char tail[8];
+        return Fill(tail, sizeof tail) && Get(tail) == sum.Value();
+    }
+    // The outcome when one of the above is false.
+    Cached Verdict() const { return err ? Cached::Failed : Cached::Damaged; }
+    Cached NoMemory() {
+        err = ENOMEM;
+        return Cached::Failed;
+    }
+};
 
 }  // namespace
 
@@ -102,81 +137,68 @@
     return err;
 }
 
+namespace {
+
+// Reads the copy that in has open, size bytes long. Whatever the outcome
+// but Ok, list and ids may hold a part of it: LoadCache empties them.
+Cached ReadCopy(Reader& in, uint64_t size, const std::string& target, std::string& inventory, int64_t& at,
+                Records& list, Ids& ids) {
+    std::string head(kHead, '\0');
+    if (!in.Part(head.data(), kHead)) return in.Verdict();
+    if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) return Cached::Damaged;
+    const uint64_t count = Get(&head[24]);
+    const uint64_t length = Get(&head[88]);
+    // The size the header promises, without overflow, is the file's.
+    if (length > 4096 || count > (size / (sizeof(Texnika) + 8)) ||
+        size != kHead + Whole(length) + count * (sizeof(Texnika) + 8) + 8)
+        return Cached::Damaged;
+    // A list the system could not hold in memory at all is not tried (a
+    // sparse file may claim any length).
+    if (!Fits(count * (sizeof(Texnika) + 8))) return in.NoMemory();
+    head.resize(kHead + Whole(length));
+    if (!in.Part(&head[kHead], head.size() - kHead)) return in.Verdict();
+    if (!list.Reserve(count) ||
+        !ids.Reserve(count, static_cast<int64_t>(Get(&head[32])), static_cast<int64_t>(Get(&head[40])))) {
+        return in.NoMemory();
+    }
+    if (count && !in.Part(reinterpret_cast<char*>(list.items), count * sizeof(Texnika))) return in.Verdict();
+    std::vector<char> block(kBlock * 8);
+    for (uint64_t pos = 0; pos < count; pos += kBlock) {
+        size_t n = count - pos < kBlock ? static_cast<size_t>(count - pos) : kBlock;
+        if (!in.Part(block.data(), n * 8)) return in.Verdict();
+        // An id out of order is damage; one there is no memory for is not.
+        for (size_t i = 0; i < n; ++i)
+            if (!ids.Append(static_cast<int64_t>(Get(&block[i * 8]))))
+                return ids.noMemory ? in.NoMemory() : Cached::Damaged;
+    }
+    if (!in.End()) return in.Verdict();
+    list.count = static_cast<size_t>(count);
+    if (head.compare(kHead, length, target) != 0 || length != target.size()) return Cached::Foreign;
+    if (!inventory.empty() && head.compare(48, kInventory, inventory) != 0) return Cached::Foreign;
+    inventory.assign(&head[48], kInventory);
+    at = static_cast<int64_t>(Get(&head[16]));
+    return Cached::Ok;
+}
+
+}  // namespace
+
 Cached LoadCache(const std::string& path, const std::string& target, std::string& inventory, int64_t& at,
                  Records& list, Ids& ids, int& err) {
     list.count = 0;
     ids.count = 0;
-    err = 0;
-    Handle h = kNoFile;
+    ids.noMemory = false;
+    Reader in;
     uint64_t size = 0;
-    if ((err = OpenRead(path, h, size))) return err == ENOENT ? Cached::None : Cached::Failed;
+    if ((err = OpenRead(path, in.h, size))) return err == ENOENT ? Cached::None : Cached::Failed;
     Meta m;
-    if ((err = Private(h, m))) {
-        (void)Close(h);  // only read
-        return Cached::Failed;
-    }
-    std::string head(kHead, '\0');
-    size_t got = 0;
-    Cached c = Cached::Damaged;
-    Sum sum;
-    uint64_t count = 0, length = 0;
-    if ((err = ReadAll(h, head.data(), kHead, got))) goto failed;
-    if (got < kHead || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) goto done;
-    count = Get(&head[24]);
-    length = Get(&head[88]);
-    // The size the header promises, without overflow, is the file's.
-    if (length > 4096 || count > (size / (sizeof(Texnika) + 8)) ||
-        size != kHead + Whole(length) + count * (sizeof(Texnika) + 8) + 8)
-        goto done;
-    // A list the system could not hold in memory at all is not tried (a
-    // sparse file may claim any length).
-    if (!Fits(count * (sizeof(Texnika) + 8))) {
-        err = ENOMEM;
-        goto failed;
-    }
-    head.resize(kHead + Whole(length));
-    if ((err = ReadAll(h, &head[kHead], head.size() - kHead, got))) goto failed;
-    if (got != head.size() - kHead) goto done;
-    sum.Add(head.data(), head.size());
-    if (!list.Reserve(count) ||
-        !ids.Reserve(count, static_cast<int64_t>(Get(&head[32])), static_cast<int64_t>(Get(&head[40])))) {
-        err = ENOMEM;
-        goto failed;
-    }
-    if (count) {
-        char* items = reinterpret_cast<char*>(list.items);
-        if ((err = ReadAll(h, items, count * sizeof(Texnika), got))) goto failed;
-        if (got != count * sizeof(Texnika)) goto done;
-        sum.Add(items, got);
-    }
-    {
-        std::vector<char> block(kBlock * 8);
-        for (uint64_t pos = 0; pos < count; pos += kBlock) {
-            size_t n = count - pos < kBlock ? static_cast<size_t>(count - pos) : kBlock;
-            if ((err = ReadAll(h, block.data(), n * 8, got))) goto failed;
-            if (got != n * 8) goto done;
-            sum.Add(block.data(), got);
-            for (size_t i = 0; i < n; ++i)
-                if (!ids.Append(static_cast<int64_t>(Get(&block[i * 8])))) goto done;
-        }
-        char tail[8];
-        if ((err = ReadAll(h, tail, sizeof tail, got))) goto failed;
-        if (got != sizeof tail || Get(tail) != sum.Value()) goto done;
-    }
-    list.count = static_cast<size_t>(count);
-    c = Cached::Foreign;
-    if (head.compare(kHead, length, target) != 0 || length != target.size()) goto done;
-    if (!inventory.empty() && head.compare(48, kInventory, inventory) != 0) goto done;
-    inventory.assign(&head[48], kInventory);
-    at = static_cast<int64_t>(Get(&head[16]));
-    (void)Close(h);  // only read
-    return Cached::Ok;
-failed:
-    c = Cached::Failed;
-done:
-    (void)Close(h);
-    list.count = 0;
-    ids.count = 0;
+    in.err = Private(in.h, m);
+    Cached c = in.err ? Cached::Failed : ReadCopy(in, size, target, inventory, at, list, ids);
+    err = in.err;
+    (void)Close(in.h);  // only read
+    if (c != Cached::Ok) {
+        list.count = 0;
+        ids.count = 0;
+    }
     return c;
 }
 
